Headers that a server spreads over several lines are misread. Of repeated Connection or Transfer-Encoding headers only the first counts, so a later "close" or "chunked" is missed, and a stray comma after "chunked" hides it too. A value that starts on a folded line keeps a leading space, and the continuation of a discarded line ends up in the header before it. Repeated headers of these two names should read as one list in order, ignoring empty elements. Folded text should join its own header cleanly, or be discarded with it. Framing, connection reuse and header values depend on this.

HTTP lets a sender write a list header as one comma-separated value or as several headers of the same name, and both forms mean the same list. The present code honours only the first form for the two lists it depends on. Both `transfer` and `connection` come from `tokens(header(...))`, and `header()` gives the first matching header alone. Any later header of that name is stored but has no say in the framing or in `m_keepAlive`.

Take an HTTP/1.1 response with "Connection: Keep-Alive", then "Connection: close", and a Content-Length of 5. Today `connection` holds only "keep-alive", so `!connection.contains("close")` is true and `m_keepAlive` ends up true, although the server has said that it will close. Whoever reuses the connection would probably send the next request into a closing socket. With both headers read, the list is "keep-alive", "close", and `m_keepAlive` is false.

The same cause does more damage in the framing. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", `transfer.constLast()` is "gzip" today, so the framing is `UntilClose`, and the chunk sizes presumably land in the body as if they were content. Read as one list, the last coding is "chunked" and the framing is `Chunked`. A server that keeps the connection open also no longer leaves the reader waiting for a close that may not come.

A stray comma breaks the framing in a different way. For "Transfer-Encoding: chunked," the present `tokens()` gives "chunked" and an empty element. The check on `transfer.constLast().isEmpty()` then skips the whole transfer branch, so the response falls through to Content-Length or to reading until close. An empty element carries no meaning in such a list, so the right place to discard it is `tokens()` itself. After that, `!transfer.isEmpty()` is a sufficient test, because an absent header and one with nothing but commas both give an empty list.

I could make `header()` join all values with commas, which would repair both call sites without touching them. That would change a public function, though, and its result for headers that are not lists, such as Location, would become wrong when they repeat. `headerValues()` already returns each value in the order the headers arrived, so I let `tokens()` take that list and flatten it. The first-wins rule of `header()` stays, and a comment on `headerValues()` says which of the two suits a list.

The folded lines in `parseHead()` have a related fault. A line that starts with a space or a tab is appended to `m_headers.last().second` with a space in front, whatever that value holds. For "Location:" followed by a line " /a", the stored value is empty before the fold, so the result is " /a" with a leading space, while the unfolded form is trimmed to "/a". A fold that contains only whitespace leaves a trailing space in the same manner.

The other folding fault is about ownership. A line with no colon, or with a colon at its start, is dropped, but the loop does not remember that. If "Connection: close" is followed by "garbage" and then " more", the last line is attached to the Connection header and its value becomes "close more". The list then has the single element "close more", `contains("close")` fails, and for an HTTP/1.1 response with a known length the connection counts as reusable. The continuation belongs to the dropped line and should disappear with it.

For the join I add a small helper, `appendFolded()`, beside `tokens()`. It trims the line and puts one space in between only when both the value so far and the new text are non-empty. So "one" continued by a tab and "two" is still "one two", and an empty value continued by " /a" becomes "/a". For ownership, a `dropped` flag in the loop records what happened to the last line that was not skipped as a continuation, and a folded line is skipped while the flag is set.

I also consider unfolding the whole head first and parsing the joined lines afterwards. That looks tidier, but it lets a dropped line gain a colon from its continuation: "garbage" followed by " more: x" would turn into a header named "garbage more". Deciding on the first line alone, as the loop does now, avoids inventing headers out of malformed input, so I keep that order.

Some results change on purpose. When "chunked" comes first and a separate header then names "gzip", the framing is now `UntilClose` instead of `Chunked`, which is exactly what the single value "chunked, gzip" already gives. An HTTP/1.0 response may now be kept open because "keep-alive" stands in a second Connection header. A folded line that contains a colon and follows a dropped line at the top of the head used to become a header of its own, and now it is discarded too.

Other behaviour needs to hold still. A folded line directly after the status line has nothing to continue, and since `dropped` starts out false and `m_headers` is empty there, it still goes through the colon check as before. The Transfer-Encoding branch still comes before Content-Length, and `lengths` is still obtained from `headerValues()`. Callers that ask for the separate "Set-Cookie" values keep getting one value for each header, because the flattening happens only on the copy that `tokens()` builds.

Tests should pin down `keepsConnection()` for the two Connection headers in either order, and `framing()` together with the decoded body for "gzip" then "chunked" in separate headers. A value of "chunked," deserves its own case, with and without a Content-Length beside it. For folding, I would check that Location folded onto its second line equals "/a", that a whitespace-only fold leaves the value unchanged, and that the continuation of a colonless line leaves the preceding header as it was. Feeding these heads byte by byte as well as whole is cheap, and it confirms that the result does not depend on how the bytes arrive.

@@ -27,13 +27,30 @@
     return line;
 }
 
-// Comma-separated tokens of a header value, trimmed and in lower case.
-QList<QByteArray> tokens(const QByteArray &value)
+// The elements of a comma-separated list header, trimmed and in lower case. A sender may spread
+// the list over several headers of the same name; their values read as one list, in order. Empty
+// elements, such as a stray comma leaves, do not count.
+QList<QByteArray> tokens(const QList<QByteArray> &values)
 {
     QList<QByteArray> list;
-    for (const QByteArray &token : value.split(','))
-        list << token.trimmed().toLower();
+    for (const QByteArray &value : values) {
+        for (const QByteArray &element : value.split(',')) {
+            const QByteArray token = element.trimmed().toLower();
+            if (!token.isEmpty())
+                list << token;
+        }
+    }
     return list;
+}
+
+// Joins an old folded header line to the value it continues. One space goes between them, but
+// none at the start or the end of the value, so it reads as if it had been written on one line.
+void appendFolded(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (!value.isEmpty() && !more.isEmpty())
+        value += ' ';
+    value += more;
 }
 
 } // namespace
@@ -49,6 +66,9 @@
     return {};
 }
 
+// One value for each header with that name, in the order they came. A list header such as
+// Connection has to be read from here, because header() gives only the first part of a list that is
+// spread over several headers.
 QList<QByteArray> HttpResponseParser::headerValues(QByteArrayView name) const
 {
     QList<QByteArray> values;
@@ -133,13 +153,14 @@
         break;
     }
 
-    // Only the first Transfer-Encoding header counts. It wins over Content-Length, and any last
-    // coding other than chunked is read until close.
-    const QList<QByteArray> transfer = tokens(header("Transfer-Encoding"));
+    // All Transfer-Encoding headers together list the codings in the order they were applied, so
+    // the last one of the whole list decides. The list wins over Content-Length, and any last
+    // coding other than chunked is read until close. A list without any coding counts as absent.
+    const QList<QByteArray> transfer = tokens(headerValues("Transfer-Encoding"));
     const QList<QByteArray> lengths = headerValues("Content-Length");
     if (m_headRequest || m_status < 200 || m_status == 204 || m_status == 304) {
         m_framing = Framing::None;
-    } else if (!transfer.isEmpty() && !transfer.constLast().isEmpty()) {
+    } else if (!transfer.isEmpty()) {
         m_framing = transfer.constLast() == "chunked" ? Framing::Chunked : Framing::UntilClose;
     } else if (!lengths.isEmpty()) {
         bool ok = false;
@@ -156,7 +177,8 @@
         m_framing = Framing::UntilClose;
     }
 
-    const QList<QByteArray> connection = tokens(header("Connection"));
+    // A "close" counts in whichever Connection header it stands.
+    const QList<QByteArray> connection = tokens(headerValues("Connection"));
     // HTTP/1.0 keeps the connection only with an explicit keep-alive; a body read until close
     // never does.
     m_keepAlive = m_framing != Framing::UntilClose && !connection.contains("close")
@@ -185,15 +207,23 @@
     // + 2 = 13 leaves "Not Found".
     m_reason = statusLine.mid(parts.value(0).size() + parts.value(1).size() + 2).trimmed();
 
+    // Set while the last header line was dropped: the folded lines that continue it go with it,
+    // instead of joining the header before it.
+    bool dropped = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = withoutCarriageReturn(lines.at(i));
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
-            m_headers.last().second += ' ' + line.trimmed(); // an old folded header line
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && dropped)
+            continue;
+        // A folded line right after the status line continues nothing and is read as a header.
+        if (folded && !m_headers.isEmpty()) {
+            appendFolded(m_headers.last().second, line);
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or one at the start, are dropped.
-        if (colon > 0)
+        dropped = colon <= 0;
+        if (!dropped)
             m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return true;
